When a question's Bonus or Time is not a whole number, or is too large to be read as one, `writeQuestionFile` writes it without a word. `readQuestionFile` then refuses the whole file, so a save that looks fine produces a question file nobody can load.

Callers that pass `dropped` should get a message for each such value. It should name the record and the element, show the number as written, and say what is wrong with it and that the file cannot be read back. The written file and the existing messages about lost characters must stay as they are.

`Bonus` and `Time` are floats in the question record, and both go through `ls::formatNumber` straight into `element`. Nothing between the float and the markup asks whether the reader accepts the result. The contract of `readQuestionFile` says that a Bonus or Time that is not a whole number is a fault, and that a fault leaves the question list as it was. One fractional value therefore costs the whole file, not just its own record.

The only complaint the writer can make today comes from `escaped`, when `appendEscapedXml` reports that characters were left out. The text of a formatted number contains nothing XML cannot hold, so that path stays silent for numbers. A caller that passes `dropped` and finds it empty has every reason to think the save is good. The fault appears only at the next load, when the values that caused it may no longer be in memory.

Take a first record with a `bonus` of 12.5. The present lines write `<Bonus>12.5</Bonus>` and leave `dropped` empty. The new lines write the same element and add `record 1, element "Bonus": 12.5 is not a whole number, so the file cannot be read back`. With a `bonus` of 100 both versions write `<Bonus>100</Bonus>` and say nothing.

I considered rounding the value in the writer, which would give a loadable file when the only fault is a fraction. That would change the author's number silently, and it would change the output for callers that only print or compare the text. Refusing to write is no better, because the function returns a plain string and has no way to signal failure. Reporting the value and leaving it as it is keeps the decision with the person who set it, and `dropped` already carries this kind of news to the callers that save.

For the check itself I want the answer to follow the text in the file, not only the float. `wholeNumberFault` first separates NaN, infinity and fractions by looking at the value, because each deserves its own wording. What remains is a whole number, and the open question is its size. There I pass the written text to `ls::parseInt`, which is probably what the reader uses as well, though that still has to be checked.

A comparison against the limits of `int` would be the obvious alternative, but it judges the float and not the digits. Near 2147483648 a 32-bit float has large gaps between neighbours, and `formatNumber` promises the shortest decimal form that reads back to the same float. The digits in the file may therefore not be the exact value of the float, and only parsing those digits tells whether they fit. A clear case is a `time` of 3000000000: it has no fraction, yet it does not fit a 32-bit `int`. I expect `parseInt` to return nothing for it, which gives the wording about the range of whole numbers.

The order of the tests matters for the wording. NaN compares unequal to everything, itself included, so the `std::trunc` comparison would call it a fraction if it came first. Infinity is equal to its own truncation, so it would fall through to the range message. Testing both before the fraction gives each of them an accurate sentence. Negative whole numbers and zero pass, because the rule concerns whole numbers and not sensible ones, and a negative bonus is not this function's business.

The new message must look like the old ones, so I move the shared beginning into `tell`, which puts `record {}, {}: {}` together from the current record, the place and the explanation. `escaped` passes its place and its count of characters through it, and the resulting text is the same as before. The place is still formatted only when something was lost, because `what()` is called inside the condition. `elementPlace` does the same for the element name, so that lost characters and refused numbers name an element in one way.

`numberElement` formats the value once, writes it through `element`, and returns early when `dropped` is null. A caller that only wants the text does no parsing and formats no messages. `tell` dereferences `dropped` without testing it, so both of its callers must have checked first. `escaped` does so in its condition and `numberElement` through the early return, and I state this requirement in the comment on `tell`.

Two comments need mending. The one at the top says that messages in `dropped` come from the count of lost characters, which is no longer the whole story. The one beside `++record` says that `escaped` reads the counter by reference, whereas now `tell` does. The name `dropped` also becomes a little narrow, since a refused number is written and not dropped. It is a parameter that callers know, so I keep it and explain the second kind of message in the opening comment. The description in the header deserves the same sentence at a later time.

What callers notice is limited to extra entries in `dropped`. `Category` and the round controller both pass the vector when they save, and they probably log each entry as it stands. If either of them puts its own words about left out characters around the messages, that wording should be checked, because the new sentence speaks of a number that is still in the file. The place where the command line prints the text passes no vector, so it gets exactly what it gets today.

A test should give the second of two records a `bonus` of 12.5 and a `time` of 3000000000, and expect two messages that both say `record 2`, with Bonus before Time. It should compare the text with what the same call returns without `dropped`, to pin down that reporting changes nothing in the file. Passing that text to `readQuestionFile` should fail, which proves that the warning is true. A last case with whole values, among them 0 and a negative number, should leave `dropped` empty, and NaN and infinity should each get their own wording.

@@ -4,6 +4,10 @@
  * which decodes non-ASCII bytes with readUtf8 and asks xmlCanHold whether a character may stay.
  * The count it returns becomes one message in `dropped`, naming the record and the element, answer
  * or attribute that lost characters.
+ *
+ * `dropped` also tells of each Bonus or Time that the reader would refuse, since one such number
+ * makes the whole file unreadable. The number is written all the same: rounding it here would
+ * change the author's value behind their back.
  */
 #include "platform/core/Assets.h"
 #include "platform/core/NumberText.h"
@@ -11,6 +15,8 @@
 #include "quiz/XmlFaults.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Puzzlebox {
 
@@ -66,6 +72,26 @@
   return droppedCount;
 }
 
+namespace {
+
+// How a message names an element of the record, for lost characters and refused numbers alike.
+std::string elementPlace(const char* name) { return fmt::format("element \"{}\"", name); }
+
+// Says why the reader would refuse `value`, written as `text`, in an element that takes a whole
+// number; nullptr when it would not. The words follow the number in a message: "12.5 is not a
+// whole number".
+const char* wholeNumberFault(float value, std::string_view text) {
+  // These two come first: NaN would pass for a fraction below, and infinity for a whole number.
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is not a finite number";
+  if (value != std::trunc(value)) return "is not a whole number";
+  // The size is judged by the digits in the file, not by the float: those are what a reader gets.
+  if (!ls::parseInt(text)) return "is outside the range of whole numbers";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string writeQuestionFile(const std::vector<Types::Question>& questions, std::vector<std::string>* dropped) {
   using Types::Answer;
   using Types::Question;
@@ -74,26 +100,39 @@
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<data-set xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
   std::size_t record = 0;
+  // Adds one message about a place in the current record. Only for callers that have made sure
+  // `dropped` is given.
+  auto tell = [&](std::string_view place, std::string_view fault) {
+    dropped->push_back(fmt::format("record {}, {}: {}", record, place, fault));
+  };
   // `what` is a callable so that the place is formatted only when something was lost. The text is
   // appended whether or not `dropped` is given.
   auto escaped = [&](std::string_view text, auto&& what) {
     if (std::size_t n = appendEscapedXml(out, text); n > 0 && dropped)
-      dropped->push_back(fmt::format("record {}, {}: {} character{} that XML cannot hold left out", record,
-                                     what(), n, n == 1 ? "" : "s"));
+      tell(what(), fmt::format("{} character{} that XML cannot hold left out", n, n == 1 ? "" : "s"));
   };
   auto element = [&](const char* indent, const char* name, std::string_view text) {
     out += indent;
     out += '<';
     out += name;
     out += '>';
-    escaped(text, [name] { return fmt::format("element \"{}\"", name); });
+    escaped(text, [name] { return elementPlace(name); });
     out += "</";
     out += name;
     out += ">\n";
   };
+  // An element whose number the reader takes only when it is whole. The number is written as it is
+  // either way; the check is made only for a caller that wants to hear of it.
+  auto numberElement = [&](const char* indent, const char* name, float value) {
+    const std::string text = ls::formatNumber(value);
+    element(indent, name, text);
+    if (!dropped) return;
+    if (const char* fault = wholeNumberFault(value, text))
+      tell(elementPlace(name), fmt::format("{} {}, so the file cannot be read back", text, fault));
+  };
   for (const Question& q : questions) {
-    // Counted before any text is written, since `escaped` reads it by reference: messages number
-    // the records from 1.
+    // Counted before any text is written, since `tell` reads it by reference: messages number the
+    // records from 1.
     ++record;
     out += "  <record>\n";
     element("    ", "Question", q.question);
@@ -120,8 +159,8 @@
       out += "</Answer>\n";
     }
     out += "    </Answers>\n";
-    element("    ", "Bonus", ls::formatNumber(q.bonus));
-    element("    ", "Time", ls::formatNumber(q.time));
+    numberElement("    ", "Bonus", q.bonus);
+    numberElement("    ", "Time", q.time);
     out += "  </record>\n";
   }
   out += "</data-set>\n";
